Setting the text or the maximum length of an edit field while the user is editing it breaks the entry. The new text has no cursor character at its end, so ending the edit straight away cuts off a real character: "OTHER" becomes "OTHE". A new text that ends in an underline or a blank loses that character even later, and a text cut to the maximum can grow one past it. Both calls should keep the field in a proper editing state, with the cursor at the end and counted in the maximum. Outside editing, both should behave as they do today.

While a field edits, its string carries one extra character at the end, the cursor, and the header documents this for callers of `Text`. `DropCursorCharacter` relies on it: it pops the last character of any non-empty text without looking at what that character is. `SetText` and `SetMaxLength` ignore the rule. The first overwrites the whole string, cursor included, and the second cuts from the end, which is exactly where the cursor sits.

`Edit` has a repair for a missing cursor: it pushes one when the text is empty or its last character is not an underline or a blank. That repair comes too late and it guesses. It comes too late because the click check above it calls `EndEditing` and returns first. It guesses because an underline or a blank may just as well be the last character of the text the caller has supplied.

Take a field that is editing "ab_" and receives `SetText("OTHER")`. Today the string is "OTHER" with no cursor. If Return is pressed in the next update, `EndEditing` probably goes through `DropCursorCharacter`, as its purpose suggests, and the result is "OTHE". With `SetText("A_")` the outcome is wrong even if several updates pass first, because `Edit` takes the underline for the cursor and the entry ends as "A". With the new lines the strings are "OTHER_" and "A__" right after the call, assuming the cursor is in its underline phase, and they end as "OTHER" and "A_".

The length goes wrong in the same way. With a maximum of 5, `SetText("ABCDEFGH")` during editing stores "ABCDE", and the repair in `Edit` then makes it "ABCDE_", six characters where five are allowed. The cursor has to count towards the maximum, so the text proper gets one place less while editing: the new result is "ABCD_", exactly 5. Lowering the maximum to 5 while "ABCDEFGH_" is being edited gives the same string, whereas today it leaves "ABCDE" and exposes the E to the next drop.

The smallest alternative is to make `DropCursorCharacter` pop only an underline or a blank. That saves "OTHER", but it still eats the end of "A_" and does nothing about the length. Another is a flag that records whether the cursor is present, which needs a new member in the class and gives every reader of the string a second state to consider. I prefer to make the two setters keep the rule that the rest of the class already assumes.

Both setters need the same limit, so I put it in a small local function, `RoomForText`, which answers the maximum, or one less while editing. It has to treat a maximum of 0 separately, since subtracting 1 from an unsigned 0 would wrap to a huge limit. In that case the room is 0 and the field holds only the cursor. `SetMaxLength` takes the cursor off before it measures and puts it back afterwards, so the cut only ever touches text. When the field is not editing, the room equals the maximum and both functions store what they store now.

Once the setters keep the cursor in place, the repair in `Edit` has one case left: Backspace pressed when only the cursor is there, which leaves the string empty until the next call. Testing for an empty string covers that, so the comparison with the underline and the blank can go, and `IsCursorCharacter` with it. A caller can notice that `Text` and `Length` include the cursor immediately after either setter runs during editing. The name menu sets its text before it calls `EditNow`, so that sequence is unaffected.

Tests should start editing, call `SetText("OTHER")`, press Return in the next update and expect "OTHER", then repeat this with "A_". A further case should set a maximum of 5 during editing, check that `Length` is 5 and that the last character is the cursor, and expect "ABCD" once editing ends. A check that `SetText` outside editing still fills the whole maximum guards the ordinary path.

@@ -44,9 +44,11 @@
     { dik::kMinus, "-=", "_+" },
 } };
 
-bool IsCursorCharacter(char c)
-{
-    return c == '_' || c == ' ';
+// How many characters the text itself may have. While editing, the cursor character takes one
+// place of the maximum: with a maximum of 31 there is room for 30. A maximum of 0 leaves none.
+std::uint32_t RoomForText(std::uint32_t maxLength, bool editing)
+{
+    return editing && maxLength > 0 ? maxLength - 1 : maxLength;
 }
 
 void ShowMouseCursor(bool visible)
@@ -102,13 +104,24 @@
 void EditField::SetMaxLength(std::uint32_t length)
 {
     maxLength_ = std::min(length, kLongestText);
-    if (text_.size() > maxLength_)
-        text_.resize(maxLength_);
+    // The cursor character is taken off before the cut and put back after it, so that only the
+    // text itself is shortened.
+    if (editing_)
+        DropCursorCharacter();
+    const std::uint32_t room = RoomForText(maxLength_, editing_);
+    if (text_.size() > room)
+        text_.resize(room);
+    if (editing_)
+        text_.push_back(cursorChar_);
 }
 
 void EditField::SetText(std::string_view text)
 {
-    text_ = text.substr(0, maxLength_);
+    text_ = text.substr(0, RoomForText(maxLength_, editing_));
+    // The new text replaced the cursor character too. Without a new one, the end of editing would
+    // take off the last character of the text: "OTHER" would become "OTHE".
+    if (editing_)
+        text_.push_back(cursorChar_);
 }
 
 void EditField::SetPosition(std::int32_t x, std::int32_t y)
@@ -126,7 +139,8 @@
 
 void EditField::DropCursorCharacter()
 {
-    // While editing the last character is always the cursor's, whatever the user typed before it.
+    // While editing the last character is always the cursor's, whatever the user typed before it;
+    // SetText and SetMaxLength keep it there.
     if (!text_.empty())
         text_.pop_back();
 }
@@ -207,8 +221,10 @@
         EndEditing();
         return;
     }
-    // The text always ends in its cursor character while editing.
-    if (text_.empty() || !IsCursorCharacter(text_.back()))
+    // The text ends in its cursor character while editing, except after a Backspace that found
+    // only the cursor and left the text empty. The last character is not examined, since a typed
+    // underline or space looks the same as the cursor.
+    if (text_.empty())
         text_.push_back(cursorChar_);
     if (gadgetinput::KeyPressed(dik::kBack)) {
         // Removes the old cursor, then overwrites the last typed character with a new one: "ab_"
